Grid columns whose ShowID is null take a different position on SQLite than on PostgreSQL, although such a column is loaded with ShowID 0. Column rows, and the caption picked when several rows match, should follow the loaded ShowID, so that both engines show the same layout.

Both statements on DicGrids end in ORDER BY ShowID, GridsID, which leaves the position of a null ShowID to the engine. SQLite sorts nulls before every number in ascending order, while PostgreSQL sorts them last. DicGridsRow, however, documents that null integer fields read 0, and the rows are meant to come in ShowID order with ties in entry order. A null ShowID therefore has a defined value in memory, but its place in the list does not match that value.

Take three rows with GridsID 5, 6 and 7 and ShowID 1, 2 and null. Today PostgreSQL returns them as 5, 6, 7 and SQLite as 7, 5, 6. When the sort key is COALESCE(ShowID, 0), both return 7, 5, 6. GetGridCaption has the same fault. If one matching row has a null ShowID and the caption "A", and another has ShowID 1 and the caption "B", PostgreSQL gives "B" and SQLite gives "A". With the new key both give "A". The forms that ask for captions by column name then get the same text on either engine.

I prefer COALESCE to NULLS FIRST because NULLS FIRST would still put a null before a ShowID of -1, which contradicts the loaded 0. Sorting the loaded list in C++ would fix LoadDicGrids only, since GetGridCaption takes the first row that the database returns. COALESCE is understood by both engines, and the grid number, field name and owner remain bound parameters.

The order also changes slightly on SQLite. Rows with ShowID -1 and null now come in that order instead of the reverse, and a null ties with a real 0, so GridsID decides between them. Rows that all have a ShowID keep their order. A test on SQLite should use exactly these two cases, for the row list and for the caption, because a null beside positive numbers already sorts first there and would prove nothing. The first example is worth checking on PostgreSQL as well.

@@ -104,7 +104,9 @@
     QString sql = QStringLiteral("SELECT * FROM DicGrids WHERE GridID = ?");
     if (!showAll)
         sql += QStringLiteral(" AND Show = 1");
-    sql += QStringLiteral(" ORDER BY ShowID, GridsID");
+    // A null ShowID is loaded as 0, so it is sorted as 0 too. Left to the engine, nulls would come
+    // first on SQLite and last on PostgreSQL.
+    sql += QStringLiteral(" ORDER BY COALESCE(ShowID, 0), GridsID");
     Query q(db, sql);
     q.setForwardOnly(true);
     q.bind(gridId).exec();
@@ -138,10 +140,12 @@
 QString GetGridCaption(Database& db, int gridId, const QString& fieldName)
 {
     // Only rows owned by the fixed default GridUser text count. When several match, the ORDER BY
-    // puts the lowest ShowID, then GridsID, first.
+    // puts the lowest ShowID, then GridsID, first. A null ShowID counts as 0, as in LoadDicGrids,
+    // so both engines pick the same row.
     const QVariant v = db.scalar(
         QStringLiteral(
-            "SELECT Caption FROM DicGrids WHERE GridID = ? AND FieldName = ? AND GridUser = ? ORDER BY ShowID, GridsID"),
+            "SELECT Caption FROM DicGrids WHERE GridID = ? AND FieldName = ? AND GridUser = ? "
+            "ORDER BY COALESCE(ShowID, 0), GridsID"),
         {gridId, fieldName, QStringLiteral("系统默认")});
     return v.isNull() ? QString() : v.toString();
 }
